The timer routine test in ModalTest repeats the same three checks for the modal loop, the pumping wait and the message box, and spells out three nearly identical cross-process posts. A change to what a round expects has to be made in three places, where one can easily be missed. State the round's expectations and the way a timer message is posted once, with the same checks and failure labels as today.

The test sends the same round of WM_TIMER messages through three different loops and checks the same outcome after each. No foreign routine may run, the program's own routine must run once, and one more WM_TIMER must reach the window a. Today that outcome is written as three EXPECT_EQ lines per loop, nine in all. They differ in the label, "modal loop", "pumping wait" or "message box", and in the expected a.Count(WM_TIMER), which is 1, 2 or 3. The comment explaining why that number grows sits between the first and second groups, away from the last one. postTimers has a smaller version of the same problem: its three calls repeat the window, the message and, for two of them, the cast, so the ID and the routine, which are what matter, are hard to pick out.

I put the three checks into a local lambda, expectRound, which takes the loop's name and the total a should have received so far. Inside postTimers, a small post lambda takes the timer ID and a TIMERPROC. Both stay local because they depend on this test's counters and on its window a, so a fixture method would suggest a wider use than they have. I use EXPECT_EQ in expectRound, as the present lines do, so one mismatch still lets the other two checks report.

I considered having postTimers remember a's count and then checking that it grew by one, which would remove the numeric argument. That is a weaker check, because a stray WM_TIMER that reaches a before a round starts would be absorbed into the baseline. PlainWindow::Count answers how many messages of a number the window received, so the running total catches such a message, and I keep 1, 2 and 3 as explicit arguments. The explanation of the growing total moves next to the lambda, where it covers all three calls.

For the second round, the present lines compare foreignTicks with 0, ownTicks with 1 and a.Count(WM_TIMER) with 2, each labelled "pumping wait". expectRound("pumping wait", 2) makes the same comparisons in the same order with the same label. For the posts, post(8, ForeignTick) sends ID 8 with the address of ForeignTick in lParam, as the second call does now. post(9, nullptr) casts a null routine to LPARAM, which gives the 0 that the third call passes literally. The && chain keeps its order and still stops at the first post that fails.

One cost is that a failed check now reports the line inside expectRound instead of the line after the particular loop. The label therefore has to identify the loop, which is why it is a required argument streamed into all three checks. No further case is needed, since the test itself pins the behaviour: three rounds, each checked against the same three values as before.

@@ -229,13 +229,21 @@
     const auto postTimers = [this] {
         foreignTicks = 0;
         ownTicks = 0;
+        const auto post = [this](WPARAM id, TIMERPROC routine) {
+            return sbtest::PostFromAnotherProcess(a, WM_TIMER, id, reinterpret_cast<LPARAM>(routine));
+        };
         // Three posts per round: id 7 names ForeignTick for a timer never set, so nothing should
         // run. Id 8 names ForeignTick for the program's own timer, so OwnTick should run instead.
         // Id 9 has no routine and must reach a's window procedure, adding one WM_TIMER to a's
         // count.
-        return sbtest::PostFromAnotherProcess(a, WM_TIMER, 7, reinterpret_cast<LPARAM>(&ForeignTick)) &&
-               sbtest::PostFromAnotherProcess(a, WM_TIMER, 8, reinterpret_cast<LPARAM>(&ForeignTick)) &&
-               sbtest::PostFromAnotherProcess(a, WM_TIMER, 9, 0);
+        return post(7, ForeignTick) && post(8, ForeignTick) && post(9, nullptr);
+    };
+    // What a loop must have done with one round of posts. a's WM_TIMER count accumulates across
+    // rounds, so the caller gives the total expected so far: 1, 2 and then 3.
+    const auto expectRound = [this](const char* loop, int timersAtWindow) {
+        EXPECT_EQ(foreignTicks, 0) << loop;
+        EXPECT_EQ(ownTicks, 1) << loop;
+        EXPECT_EQ(a.Count(WM_TIMER), timersAtWindow) << loop;
     };
 
     LayeredWindow window;
@@ -250,16 +258,11 @@
     };
     ASSERT_TRUE(window.Create(options));
     ASSERT_TRUE(posted);
-    EXPECT_EQ(foreignTicks, 0) << "modal loop";
-    EXPECT_EQ(ownTicks, 1) << "modal loop";
-    EXPECT_EQ(a.Count(WM_TIMER), 1) << "modal loop";
-
-    // a's WM_TIMER count accumulates across rounds, so it is expected to read 1, 2 and then 3.
+    expectRound("modal loop", 1);
+
     ASSERT_TRUE(postTimers());
     EXPECT_TRUE(PumpingWait(50));
-    EXPECT_EQ(foreignTicks, 0) << "pumping wait";
-    EXPECT_EQ(ownTicks, 1) << "pumping wait";
-    EXPECT_EQ(a.Count(WM_TIMER), 2) << "pumping wait";
+    expectRound("pumping wait", 2);
 
     // The notice's own message box, closed by its OK posted as it is made, behind the timers.
     const UserNotifier testNotifier = SetUserNotifier(nullptr);
@@ -271,9 +274,7 @@
     SetUserNotifier(testNotifier);
     ASSERT_TRUE(posted);
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(foreignTicks, 0) << "message box";
-    EXPECT_EQ(ownTicks, 1) << "message box";
-    EXPECT_EQ(a.Count(WM_TIMER), 3) << "message box";
+    expectRound("message box", 3);
     // Removes timer 8 from a before the test ends.
     KillTimerWithRoutine(a, 8);
 }
